Planar shadows ignore how low the sun stands. A scene whose sun sits on the horizon, or below it, still gets shadows at full darkness, stretched to about twenty times the caster's height, because the projection only clamps the light's slope. For dusk and night scenes this looks wrong. Shadows should weaken smoothly as the sun sinks through roughly the last eleven degrees, and be gone by about three degrees above the horizon and anywhere lower. No shadow draw calls should be spent then. Scenes with a higher sun must keep the shadows they have now.

The shadow code has one defence against a low sun, and it is purely geometric. `PlanarShadowMatrix` raises no objection to a light direction that is level or points upwards: it sets `l.y` to -0.05 and projects anyway. That keeps the matrix finite, but the shadow is still drawn. In `Draw`, the `casts` test looks at the item's flag, alpha, height and visibility, and not at the sun. The `uShadowColor` uniform always carries an alpha of 0.32. So a sun that gives no light from above still darkens the ground as much as a sun at noon.

Take a `sunDirection` of (1, 0, 0). The clamp turns its slope into 1 / 0.05, so a point one unit above the shadow plane lands 20 units away, at alpha 0.32. A direction with a positive y, meaning a sun below the horizon, goes through the same clamp and also yields a full-strength shadow. With my change both directions give a strength of 0, so no item casts and the shadow pass does not run.

The natural measure is the one the code already uses, the downward part of the normalized `sunDir`. I fade between two values of it. The lower value is 0.05, the point where the clamp takes over, because below it the projected shape is no longer the true one. The upper value is 0.2, about 11.5 degrees above the horizon, where a shadow is just under five times as long as its caster is high. `glm::smoothstep` between them gives exactly 0 and 1 at the ends, and it avoids a visible kink if a scene's sun is ever moved. For a normalized y of -0.125, the midpoint, the strength is 0.5 and the shadow alpha becomes 0.16 instead of 0.32.

A plain cutoff at the clamp would be shorter, but shadows would then vanish from full darkness in one step, exactly when they are longest and cover the most ground. Tightening the clamp instead would shorten the shadows, yet a sun below the horizon would still cast them, and it would change what `PlanarShadowMatrix` returns. That function is exercised directly by geometry tests, including one with a level light, so its results have to stay as they are. I only replace the literal 0.05 with a named constant there. The same constant goes into `shadowStretch`, which has to agree with the clamp for the visibility test to hold.

Scaling the alpha alone would also be enough for the picture, but at strength 0 it would still upload and draw invisible shadow instances. Putting the strength first in `casts` also drops casters that are themselves out of view and would be kept only for their shadow. Skipping the pass as a whole then avoids the stencil and polygon offset setup and the program switch for nothing.

That skip has one trap. Blending, the blend function and the disabled depth writes are set in the middle of the shadow setup, and the see-through pass that follows relies on them without setting them again. If I wrapped the whole block in a condition, see-through shapes would be drawn without blending once the sun is down. So these three calls move ahead of the condition and run on each draw that gets that far, while the stencil and polygon offset state stays inside, enabled and disabled together.

Existing scenes should hardly notice. The default `sunDirection` of (-0.4, -1, -0.3) normalizes to a y of about -0.89, far above 0.2 in magnitude, so its strength is 1 and the alpha remains 0.32. What a caller can notice is a lighter shadow under a low sun, no shadow under a sun at or below the lower limit, and probably a smaller `drawCalls()` in that second case.

A rendering test should put a box above a ground plane and compare the ground inside the expected shadow for three suns: high, at a y of -0.125, and level. The darkening should be unchanged, roughly half, and absent. A see-through item in the level-sun scene is worth adding, since it pins down that blending still works when the shadow pass is skipped.

@@ -108,6 +108,16 @@
     return {f[0], f[1], f[2]};
 }
 
+// Heights of the sun, as the downward part of its unit direction: shadows are
+// whole from FullShadowSun up and gone at LowestSun, where their length is capped.
+constexpr float LowestSun = 0.05f;
+constexpr float FullShadowSun = 0.2f;
+
+// How dark shadows are for a unit light direction: 1 by day, 0 once the sun is down.
+float ShadowStrength(glm::vec3 sunDir) {
+    return glm::smoothstep(LowestSun, FullShadowSun, -sunDir.y);
+}
+
 glm::vec3 HalfExtents(PrimitiveKind kind) {
     switch (kind) {
     case PrimitiveKind::Cylinder:
@@ -228,8 +238,8 @@
 }
 
 glm::mat4 PlanarShadowMatrix(glm::vec3 l, float g) {
-    if (l.y > -0.05f) {
-        l.y = -0.05f; // a sun at the horizon would throw shadows to infinity
+    if (l.y > -LowestSun) {
+        l.y = -LowestSun; // a sun at the horizon would throw shadows to infinity
     }
     glm::mat4 m(1);
     m[1] = glm::vec4(-l.x / l.y, 0, -l.z / l.y, 0);
@@ -347,11 +357,13 @@
     const glm::mat4 viewProj = camera.projection * camera.view;
     const glm::mat4 shadow = PlanarShadowMatrix(sunDir, shadowPlane);
     // A sphere's shadow on the plane fits in a circle stretched by the slant of the light.
-    const float shadowStretch = 1.0f / std::max(-sunDir.y, 0.05f);
+    const float shadowStretch = 1.0f / std::max(-sunDir.y, LowestSun);
+    const float shadowStrength = ShadowStrength(sunDir);
     for (const MeshDraw& d : items) {
         glm::vec3 center(d.model[3]);
         float radius = BoundingRadius(d);
-        bool casts = d.castsShadow && d.color.a > 0.5f && TopOf(d) > shadowPlane + 0.04f &&
+        bool casts = shadowStrength > 0 && d.castsShadow && d.color.a > 0.5f &&
+                     TopOf(d) > shadowPlane + 0.04f &&
                      InView(viewProj, glm::vec3(shadow * glm::vec4(center, 1)), radius * shadowStretch);
         bool seen = InView(viewProj, center, radius);
         if (!seen && !casts) {
@@ -405,7 +417,7 @@
         p->Set("uCamPos", camera.position);
         p->Set("uCamForward", glm::normalize(camera.forward));
     }
-    shadowProgram->Set("uShadowColor", glm::vec4(0.12f, 0.16f, 0.28f, 0.32f));
+    shadowProgram->Set("uShadowColor", glm::vec4(0.12f, 0.16f, 0.28f, 0.32f * shadowStrength));
     shadowProgram->Set("uShadow", shadow);
     for (const GlProgram* p : {program.get(), opaqueProgram.get()}) {
         p->Use();
@@ -430,22 +442,25 @@
     auto [f0, c0] = slice(0);
     DrawBatches(f0, c0, true);
 
-    // Shadows: each ground pixel darkened once, however many casters overlap.
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, 0, 0xff);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    // Shadows and see-through shapes both blend and leave the depth as it is.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-2, -2);
-    shadowProgram->Use();
-    // Flattened onto the ground, the faces turned to the sun cover a closed
-    // shape's whole shadow and keep their winding; the others are dropped.
-    auto [f1, c1] = slice(1);
-    DrawBatches(f1, c1, true);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_STENCIL_TEST);
+    if (shadowStrength > 0) {
+        // Shadows: each ground pixel darkened once, however many casters overlap.
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, 0, 0xff);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-2, -2);
+        shadowProgram->Use();
+        // Flattened onto the ground, the faces turned to the sun cover a closed
+        // shape's whole shadow and keep their winding; the others are dropped.
+        auto [f1, c1] = slice(1);
+        DrawBatches(f1, c1, true);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_STENCIL_TEST);
+    }
 
     program->Use();
     // See-through shapes show their far side too.
